The screen shape tests make only one kind of real tap during play: just below the first board area. The other three sides, and the other areas of a level, get no real tap. If that point already hits something, the check ends quietly, even when what it hits is a tile of the same area reaching out past its edge.

On every screen shape, real taps just outside all four sides of every area should select no tile, in levels 1, 3, 4, 22 and 38 and in the endless game. An area's own tile found outside it should fail the test. The existing walk should keep its timing.

In play, `Check` finishes with a single real tap. It takes the clip rectangle of `Area(0)`, goes to the middle of the bottom side, moves 0.05 further down and taps there. It then expects `TileBeh::GetSelected()` to be null. Nothing in that code uses another side or another index, so a level with several areas gets the same single tap as a level with one.

The second weakness is the early return. When `scene().OverlapPoint(below.XY())` finds anything, the function leaves, and the comment explains that a control or another area is there. That explanation is an assumption and is not tested. A tile of the first area hanging out below its own rectangle also makes `OverlapPoint` return an object, and that is exactly the fault the tap is meant to reveal. The layout report probably catches it with its own probes, but the tap check should not treat it as an acceptable case.

Take an area whose rectangle runs from (-2, -3) to (2, 1). The present lines compute (0, -3.05) and tap there. The new lines give four points: (0, -3.05), (0, 1.05), (-2.05, -1) and (2.05, -1). If a tile of that area can be hit at (0, -3.05), the present lines return without any expectation about it. The new lines look up the `TileBeh` on the hit object, compare its `GetBoardArea()` with the area under test and record a failure. If the hit object is a control, or a tile of another area, no tap is made there, as today.

I describe a side as a name and an outward direction, and compute the point from the middle and half size of the rectangle. One formula then serves all four sides, and the name goes into the trace, so a failure says which side of which area it concerns. Four separately written points would repeat the same arithmetic and make it easier to get a sign wrong. The distance stays at 0.05, because this is still meant to be a tap just outside the edge.

The obvious place for the extra taps is `Check` itself, but I don't want them there. Each tap runs two frames, so a level with three areas would go from 2 frames to as many as 24. The walk carries on from whatever state the checks leave behind: its endless game has to be still in play after 60 seconds, and then again after a pause. Extra frames in the earlier levels probably shift the random sequence that feeds that game. `Check` therefore keeps its one tap below the first area, now through the shared helper, with the same two frames when it taps and none when it doesn't.

The full round of taps goes into a parameterised test of its own on the same fixture. The fixture builds a fresh scene for each test, so the round cannot disturb the walk. Since the instantiation names the fixture, the new test runs on all seven shapes without a change to the list. The cost is one more scene start-up per shape, which I accept for the independence.

The round uses levels 1, 3, 4, 22 and 38, which the walk already plays, and then the endless game. It needs no built-in player. Half a second after the table reaches `Playing`, the boards are filled and the pieces that move have begun to do so. Leaving the player out also means that no tap but the test's own can select a tile, so the expectation of an empty selection is unambiguous.

A check that only expects nothing to happen can pass without doing anything, so I guard against that in two ways. The helper reports whether it really tapped, and the round expects at least one tap per level. That is a safe demand: the outermost sides of the whole set of areas have no other area beyond them, and the pause button can't cover all of them. The round also expects the table to be still in `Playing` afterwards, because taps made on a closing or finished level would prove little.

The selection is shared by all tiles, so it has to be reset before every tap, as the present code does before its only one. I keep the reset and the hiding of the glow inside the helper, directly before the tap. I also read the rectangle again for each tap instead of keeping it across frames.

Everything here stays on the test side and relies on calls the fixture already makes, plus `GetBoardArea()` from the tile's public interface. The opening comment speaks of one real tap and one walk per shape, so it needs to mention the round of taps as well. The comment on `Check` remains true, because that function still makes one tap below the first area.

@@ -2,8 +2,9 @@
 // 16:9, 4:3 and a landscape desktop window), checked from the scene by
 // LayoutCheck (tiles inside their areas, borders, texts and controls inside
 // the portrait view, boards clear of the banner, no tap outside an area
-// reaching a tile) and by a real tap just outside an area. One walk through
-// the screens per shape; the built-in player plays.
+// reaching a tile) and by real taps just outside the areas. Per shape, one walk
+// through the screens, where the built-in player plays, and one round of taps
+// around every area of some levels and of the endless game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,15 @@
 struct Shape {
     int width, height;
 };
+
+// A side of a board area: its name in a failure and the direction out of the area.
+struct AreaSide {
+    const char* name;
+    Vec2 out;
+};
+constexpr AreaSide kBelow{"below", {0.0f, -1.0f}};
+constexpr AreaSide kAreaSides[] = {
+    kBelow, {"above", {0.0f, 1.0f}}, {"left of", {-1.0f, 0.0f}}, {"right of", {1.0f, 0.0f}}};
 
 std::string ShapeName(const ::testing::TestParamInfo<Shape>& info) {
     return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
@@ -44,6 +54,28 @@
     ObjectRef Banner() {
         auto* house = dynamic_cast<HouseAds*>(engine().Ads());
         return house ? house->BannerObject() : ObjectRef{};
+    }
+
+    // A real tap just outside the middle of one side of an area: it selects no
+    // tile. False, without a tap, when a control or another area is there.
+    bool TapJustOutside(size_t area, const AreaSide& side) {
+        SCOPED_TRACE("just " + std::string(side.name) + " area " + std::to_string(area));
+        const ClipRect rect = Area(area)->GetClipRect();
+        const Vec2 middle = (rect.min + rect.max) * 0.5f;
+        const Vec2 half = (rect.max - rect.min) * 0.5f;
+        const Vec2 point{middle.x + side.out.x * (half.x + 0.05f), middle.y + side.out.y * (half.y + 0.05f)};
+        if (const ObjectRef hit = scene().OverlapPoint(point)) {
+            const auto* tile = scene().Get<TileBeh>(hit);
+            EXPECT_FALSE(tile && tile->GetBoardArea() == table->boardAreas[area])
+                << "a tile of the area can be hit outside it";
+            return false;
+        }
+        TileBeh::ResetSelected();
+        TileBeh::EnableSelectedGlow(false);
+        Tap(point);
+        host.RunFrames(2);
+        EXPECT_TRUE(TileBeh::GetSelected().IsNull()) << "the tap selected a tile";
+        return true;
     }
 
     // Everything LayoutCheck looks at, on the current frame; in play also a
@@ -60,14 +92,21 @@
         EXPECT_GT(report.tileItems, 0);
         EXPECT_GT(report.probes, 0);
         ASSERT_TRUE(scene().IsAlive(Banner())) << "the banner is up";
-        const ClipRect first = Area(0)->GetClipRect();
-        const Vec3 below{(first.min.x + first.max.x) * 0.5f, first.min.y - 0.05f, 0.0f};
-        if (scene().OverlapPoint(below.XY())) return;  // a control or another area is there
-        TileBeh::ResetSelected();
-        TileBeh::EnableSelectedGlow(false);
-        Tap(below);
-        host.RunFrames(2);
-        EXPECT_TRUE(TileBeh::GetSelected().IsNull()) << "a tap just below the first area selected a tile";
+        TapJustOutside(0, kBelow);
+    }
+
+    // Waits for the level just started and taps around each of its areas.
+    void TapAroundEveryArea(const std::string& screen) {
+        SCOPED_TRACE(screen);
+        ASSERT_TRUE(RunUntilTable(TableState::Playing, 10.0f));
+        RunFor(0.5f);
+        int taps = 0;
+        for (size_t i = 0; i < table->boardAreas.size(); ++i) {
+            for (const AreaSide& side : kAreaSides) taps += TapJustOutside(i, side) ? 1 : 0;
+        }
+        EXPECT_GT(taps, 0);
+        EXPECT_EQ(table->GetState(), TableState::Playing) << "the taps came during play";
+        table->StopPlaying();
     }
 
     void PlayLevelAndCheck(int level, float seconds) {
@@ -175,6 +214,17 @@
     }
 }
 
+// Apart from the walk, so that the frames these taps take do not change its games.
+TEST_P(ScreenShapesTest, TapsJustOutsideTheAreasSelectNoTile) {
+    RunFor(2.0f);  // the start-up fade has cleared
+    for (int level : {1, 3, 4, 22, 38}) {
+        PlayCatalogueLevel(level);
+        TapAroundEveryArea("level " + std::to_string(level));
+    }
+    game->PlayInfiniteLevel();
+    TapAroundEveryArea("endless");
+}
+
 // The shapes people hold: 16:9, 19.5:9, 20:9, 20:9 at a lower resolution,
 // a 4:3 tablet, a full-HD phone, and a landscape desktop window.
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapesTest,
